In the advanced search dialog, a product category cannot be taken back once it has been chosen. The field is read-only, and cancelling the chooser keeps the previous category, so the search stays narrowed to it. A user who no longer wants a category has to close the dialog and enter the other criteria again. It should be possible to empty the category field in the dialog, with the mouse as well as from the keyboard. The category must still not be typeable, and cancelling the chooser must still keep the category chosen before.

The category field is the one criterion in this dialog that the user cannot undo. `m_editCategory` is set read-only, with the reason given beside it: a category is chosen, so that its subtree is meant exactly. The only code here that fills it is `OnChooseCategory`, which calls `setText` when the returned path is not empty. An empty path means the chooser was cancelled and leaves the field alone. Both decisions make sense separately, but together they leave no way from a chosen category back to none.

The consequence is a wrong search and not just an inconvenience. `OnOK` gathers the fields into the filter, and the rule for the advanced filter is that empty parts add nothing while a category restricts the result to its subtree. A category chosen by mistake therefore keeps hiding products from the result. The user can replace it with another category, but cannot search without one short of starting over in a new dialog.

Take a user who picks 食品 and then decides to search by keyword alone. Under the present lines the field holds 食品, and Delete or Backspace does nothing because the edit is read-only. Opening the chooser and cancelling yields an empty path, which fails the `!path.isEmpty()` test, so the field still holds 食品. Under the new lines, one click on the icon in the field or one press of Delete with the focus there leaves the text empty, and an empty category adds no condition.

The smallest idea would be to let an empty path from the chooser clear the field. That breaks the contract of the hook, which returns an empty path exactly when the choice was cancelled. A user who opens the chooser only to look and then cancels would silently lose the category. Making the field editable is no better, because half a path could then be typed, and the read-only setting exists to prevent that. So the emptying belongs to the field itself, and the chooser's behaviour stays as it is.

`QLineEdit` has a clear button of its own, but it is disabled while the edit is read-only, so `setClearButtonEnabled` would not help here. A trailing action added with `addAction` is not tied to that state. I give it the style's `SP_LineEditClearButton` icon, so it looks like the familiar one, and connect its `triggered` signal to `QLineEdit::clear`. Calling `clear` from code works on a read-only edit, since that property only restricts what the user types. I prefer this to another push button, because the dialog already has two buttons labelled 查询 and the row would need a further column.

The icon should be there only when there is something to clear. Its visibility follows `textChanged`, which fires for `setText` as well as for `clear`, so it appears when a path comes back from the chooser and disappears after clearing. It also follows a text that other code sets through `categoryEdit()`. The starting state is taken from the current text, which is empty at construction, so a fresh dialog looks as it does today.

An icon inside a line edit does not take the keyboard focus, so the mouse alone would leave keyboard users where they are now. Giving the action a shortcut looks tempting, but a line edit probably claims Delete and Backspace for itself before shortcuts are considered, so I would not rely on it. An event filter on the edit sees the key press first and can clear the text. It is a small `QObject` owned by the edit, so it needs no declaration in the dialog's header and goes away together with the field.

The filter accepts Delete and Backspace without modifiers, and also with `KeypadModifier` alone, because the Delete key on the numeric keypad reports that modifier. Ctrl+Backspace and similar combinations go on to the edit as before, and so do all other keys, including Enter and Tab. Pressing Delete in a field that is already empty clears nothing and is merely consumed, which does no harm.

Some comments have to follow. The description at the top says that the category comes through the hook, and it should now also say that the field can be emptied. The comment on the cancelled choice should point to the field as the place where a category is taken back, so that nobody later makes the empty path do that job.

A test should install a chooser that returns 食品, call `OnChooseCategory`, send Delete to `categoryEdit()`, and expect an empty text; after `OnOK`, `m_filter` should hold no category condition. The same test should hold for Backspace and for triggering the action in the field. Two further checks guard what must not change: a chooser returning an empty path leaves 食品 in place, and typing a letter into the field leaves its text as it was.

@@ -1,8 +1,9 @@
 /*
  * Collects the criteria of an advanced search and turns them into a find::Filter. The first show
  * fills the auxiliary categories from the database, and the category comes through the hook in
- * PickerRegistry. OnOK gathers the fields with the caller's m_strKind, which must therefore be set
- * beforehand, and m_filter is of use only after Accepted.
+ * PickerRegistry; its field takes no typing, but can be emptied again. OnOK gathers the fields with
+ * the caller's m_strKind, which must therefore be set beforehand, and m_filter is of use only after
+ * Accepted.
  */
 #include "controls/ui/picker/GjcxDlg.h"
 
@@ -10,11 +11,56 @@
 #include "controls/ui/picker/ByteLimit.h"
 #include "controls/ui/picker/PickerRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Delete and Backspace empty the edit, which ignores them itself while it is read-only. The keypad's
+// Delete carries a modifier of its own and counts too; other modified keys pass through.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_edit && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Lets the user empty a read-only edit: by an icon inside it, shown only while it holds a text, and
+// by the keys of ClearKeys. QLineEdit's own clear button is disabled in a read-only edit.
+void makeClearable(QLineEdit* edit, const QString& hint)
+{
+    new ClearKeys(edit);  // owned by the edit
+    QAction* clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit),
+                                     QLineEdit::TrailingPosition);
+    clear->setToolTip(hint);
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+}
+
+}
 
 CGjcxDlg::CGjcxDlg(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +68,7 @@
     m_editKeyword = new QLineEdit(this);
     m_editCategory = new QLineEdit(this);
     m_editCategory->setReadOnly(true);  // a category is chosen, so that its subtree is meant exactly
+    makeClearable(m_editCategory, QStringLiteral("清除商品类别"));
     m_comboFguige = new QComboBox(this);
     m_comboFguige->setEditable(true);
     m_editChandi = new QLineEdit(this);
@@ -74,7 +121,8 @@
     if (!choose)
         return;
     const QString path = choose(this);
-    // A cancelled choice returns an empty path and keeps the category chosen before.
+    // A cancelled choice returns an empty path and keeps the category chosen before; a category is
+    // taken back in its own field (makeClearable).
     if (!path.isEmpty())
         m_editCategory->setText(path);
 }
